A damaged replay is refused with a line number and what was expected there, but not what the line holds, nor that the file simply stops. Show the start of the offending line in that message, or say it is blank or the file ends early.

`Fail` builds its message from the file name, `line_` and the expected text, so whoever repairs a replay has to open the file and count lines to see what is wrong. A file that is cut short is worse. `Next` returns false without raising `line_`, so the message blames the last line that was read, which may be perfectly good. `Line` does add "the file ends early", but the comment on `Fail` says that `Parse` puts its own wording over that of `Line`, so the hint is lost.

`Fail` is the right place for this, because the reader still holds the current words there and a second call on the same line produces the same ending. Passing the found text from each caller would repeat the work and could be forgotten. Empty `words_` cannot tell a blank line from the end of the text, so `Next` has to record which of the two it met. `Line` then no longer needs its own remark, which would otherwise appear twice in its message.

Take line 4 as `levle 3` with `a level index` passed to `Fail`. Today the message ends in `(line 4: expected a level index)`; it will end in `(line 4: expected a level index, found "levle 3")`. If the text stops after line 5 and the caller expects `a quality level`, today's ending is `(line 5: expected a quality level)`, and the new one is `(line 5: expected a quality level, the file ends early)`.

The quoted text needs limits, since a line can be very long and can hold arbitrary bytes. Up to 40 characters appear whole, longer text is cut there and gets "...", and anything outside printable ASCII becomes a question mark, which keeps the message on one line. Words are joined with single blanks, so the original spacing is not reproduced. The existing wording stays intact in front of the addition, so a check for part of it should still match. Tests should pin down a misspelt line, a blank line, a truncated file, and lines of 40 and 41 characters.

@@ -57,7 +57,8 @@
     // The next line's words; false at the end of the text.
     bool Next() {
         words_.clear();
-        if (at_ >= text_.size()) return false;
+        ended_ = at_ >= text_.size();
+        if (ended_) return false;
         size_t end = text_.find('\n', at_);
         // A last line without a newline runs to the end of the text; at_ then lies past the end
         // and the next call returns false.
@@ -74,12 +75,12 @@
     // Returns false so that a caller can report and leave in one statement. A second call on the
     // same line replaces the message: Parse uses this to put its own wording over that of Line.
     bool Fail(const std::string& what) {
-        error_ = file_ + ": damaged replay (line " + std::to_string(line_) + ": expected " + what + ")";
+        error_ = file_ + ": damaged replay (line " + std::to_string(line_) + ": expected " + what + Found() + ")";
         return false;
     }
     // The next line, which must be "<name> <count values>".
     bool Line(const char* name, size_t values) {
-        if (!Next()) return Fail(std::string("\"") + name + "\", the file ends early");
+        if (!Next()) return Fail(std::string("\"") + name + "\"");
         // The count is compared first, which makes words_[0] here and word(1) up to word(values)
         // in the callers valid to read.
         if (words_.size() != values + 1 || words_[0] != name)
@@ -123,11 +124,26 @@
     }
 
 private:
+    // The end of Fail's message: what stands where something else was expected.
+    std::string Found() const {
+        if (ended_) return ", the file ends early";
+        if (words_.empty()) return ", found a blank line";
+        // A line can be very long, so its first 40 characters have to do.
+        std::string found;
+        for (size_t i = 0; i < words_.size() && found.size() <= 40; ++i) found += (i > 0 ? " " : "") + words_[i];
+        if (found.size() > 40) found = found.substr(0, 40) + "...";
+        // The file may hold any bytes, but the message has to stay one readable line.
+        for (char& c : found)
+            if (c < ' ' || c > '~') c = '?';
+        return ", found \"" + found + "\"";
+    }
+
     const std::string& file_;
     const std::string& text_;
     std::string& error_;
     size_t at_ = 0;
     int line_ = 0;
+    bool ended_ = false;  // the last call of Next found no further line
     std::vector<std::string> words_;
 };
 
